When both mouse buttons are used at once on the grid's column titles, the two gestures mix. If the right button goes down while a title is held with the left, and the left is let go first, the left click is lost and the title stays recorded as pressed, so it can remain sunken. Whichever of the two buttons goes down first should keep its gesture until it is released, whether that is a click, a column resize or a column move. The other button should not disturb it, and a context-menu request arriving while the left button is held should be ignored.

The header serves two gestures through one base class. A left press records the title in m_pressed and goes to QHeaderView, which handles the click or the resize. A right press sets m_rightDrag, and the events of that drag go to QHeaderView rewritten as left-button ones. Each gesture works alone. The trouble starts when one button goes down while the other is still held, because QHeaderView keeps one internal state for a press, a resize and a move.

The clearest failure is in the order of the releases. Suppose the user holds the left button on logical section 2, so m_pressed is 2, and then presses the right button. The present check is only `!m_movable || m_rightDrag`, so with movable columns m_rightDrag becomes true. The left release then arrives in mouseReleaseEvent, meets the test `event->button() != Qt::RightButton` inside the m_rightDrag branch, and returns.

That early return skips the code at the end of the function, which sets m_pressed back to -1. The right release then ends the supposed drag and clears m_rightDrag, but it does not touch m_pressed either. The value 2 therefore survives both releases, and since painting reads m_pressed to show a title sunken, title 2 can look pressed with no button down. The click is gone too, because titleClicked is not passed on while a right drag is running.

The cause is that a right drag may start while the left button owns the header. I could clear m_pressed in the right-drag branch of the release, but that would only hide the symptom: the click would still be lost, and a left-button resize would still be finished by the wrong button. The better rule is that the button pressed first keeps the header until it is released. It needs no new member, because QMouseEvent::buttons() already says whether the left button is held when the right one goes down.

In mousePressEvent I therefore return at once while m_rightDrag is set, whatever button is pressed, and refuse a right press when buttons() contains Qt::LeftButton. The first check makes the `!m_rightDrag` condition on the left branch redundant, so it goes. It also stops a left press made during a right drag from reaching QHeaderView. That matters when the drag began on empty space beyond the last title: the base class probably has no move under way then, but sections are movable, so a left press could start one.

Refusing the right press is not enough, because its release still arrives. With m_rightDrag false, the present code hands every release to QHeaderView::mouseReleaseEvent before looking at the button. As far as I know, the base class acts on its state there and does not check which button came up, so a right or middle release would finish the left button's press or resize. I let only a left release through outside a right drag. QHeaderView ignores presses of the other buttons, so withholding their releases should cost nothing.

In the same example under the new rule, the right press arrives with Left and Right in buttons() and returns, so m_rightDrag stays false. The left release reaches the base class, which can report the click on section 2, and m_pressed goes back to -1. The right release then returns without doing anything. If the right button comes up first instead, its release is dropped and the left release still completes the click.

The context-menu guard in viewportEvent has to follow. On X11 a right press is followed by a context-menu request, and the existing comment notes that the header view drops a move when it gets one. Today m_rightDrag happens to be true in the overlapping case, so the request is swallowed. Once the right press is refused, m_rightDrag is false and the request would reach the base class and drop the left button's press or resize. I extend the guard to cover a held left button.

A context-menu event carries no button mask, so I read QGuiApplication::mouseButtons(). Testing m_pressed would be weaker, because a press on a separator stores -1 there and a resize would go unprotected. The visible effect is that a menu request made while the left button is down opens nothing on the header, even when columns are not movable. That seems right, since a menu opening in the middle of a resize is hardly wanted.

asLeftButton needs a small correction for the opposite order, where the left button goes down during a right drag. The present code changes the mask only when Right is in it. If the right button comes up while Left and Middle are held, the mask is Left and Middle, and the release handed on claims that the left button is still down. I drop both Left and Right from the mask and put Left back only if Right is held. That release then carries Middle alone, while a move with Right and Middle held still becomes Left and Middle.

One leftover remains in that order: the left button may come up after the right drag has ended, and its release then goes to QHeaderView with no press to match. The base class should be idle by then and report no click, and m_pressed is simply set to -1 again. The same release takes the same path today, so this adds no risk, but it is worth checking in a test.

Tests should send events whose buttons() mask holds both buttons, since the new check depends on it. The main case is left down, right down, left up, right up on one title, expecting one titleClicked and no sunken title afterwards, and the same with the right button released first. A left-button resize should continue past a right click, and a left click during a right drag should emit nothing and leave the move intact. A plain left click and a plain right drag should give the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Draws column titles as raised or sunken buttons and lets the right mouse button move columns
  * with the header view's own machinery. A right press switches section moving on and sets
- * m_rightDrag; from then until the right release, mouse events are passed to the base class
+ * m_rightDrag; from then on the mouse moves and the right release are passed to the base class
  * rewritten as left-button ones. A left press only records the title under it in m_pressed, which
  * painting reads to show it sunken. Clicks come from the base class and are passed on as
  * titleClicked unless a right drag is running.
+ *
+ * The base class keeps a single state for a press, a resize and a move, so the two buttons must
+ * not overlap there. Whichever goes down first owns the header until it is released; presses and
+ * releases of the other one are dropped meanwhile.
  */
 #include "platform/dbwidgets/titleheader.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,15 +20,17 @@
 namespace {
 
 // The header's own moving works with the left button; a right-button drag is handed to it
-// as a left-button one.
+// as a left-button one. The real left button takes no part in the drag and is left out.
 QMouseEvent asLeftButton(const QMouseEvent *e)
 {
     // A move event carries no button of its own, so button() stays NoButton and only the mask is
-    // rewritten: Right and Middle held become Left and Middle.
+    // rewritten: Right and Middle held become Left and Middle. Left in the result stands for the
+    // right button alone, so Left and Middle held, with Right already up, become just Middle.
     const Qt::MouseButton button = e->button() == Qt::RightButton ? Qt::LeftButton : e->button();
-    Qt::MouseButtons buttons = e->buttons();
-    if (buttons & Qt::RightButton)
-        buttons = (buttons & ~Qt::MouseButtons(Qt::RightButton)) | Qt::LeftButton;
+    const bool rightHeld = e->buttons().testFlag(Qt::RightButton);
+    Qt::MouseButtons buttons = e->buttons() & ~(Qt::LeftButton | Qt::RightButton);
+    if (rightHeld)
+        buttons |= Qt::LeftButton;
     return QMouseEvent(e->type(), e->position(), e->scenePosition(), e->globalPosition(), button,
                        buttons, e->modifiers(), e->pointingDevice());
 }
@@ -108,8 +115,14 @@
 
 void TitleHeader::mousePressEvent(QMouseEvent *event)
 {
+    // A right-button drag owns the header until its release. Sections are movable during it, so a
+    // left press handed on now could begin a move of its own.
+    if (m_rightDrag)
+        return;
     if (event->button() == Qt::RightButton) {
-        if (!m_movable || m_rightDrag)
+        // With the left button down the base class is busy with a press or a resize. A drag begun
+        // now would take over the left button's release and leave its title sunken.
+        if (!m_movable || event->buttons().testFlag(Qt::LeftButton))
             return;
         m_rightDrag = true;
         // This must come before the press is handed on: the base class begins a move only if
@@ -119,7 +132,7 @@
         QHeaderView::mousePressEvent(&left);
         return;
     }
-    if (event->button() == Qt::LeftButton && !m_rightDrag) {
+    if (event->button() == Qt::LeftButton) {
         const int pos = event->position().toPoint().x();
         const int section = logicalIndexAt(pos);
         // A press on a separator resizes; elsewhere it presses the title button.
@@ -148,8 +161,11 @@
 bool TitleHeader::viewportEvent(QEvent *event)
 {
     // On X11 a right-button press is followed by a context-menu request, on which the
-    // header view would drop the move it has just begun.
-    if (event->type() == QEvent::ContextMenu && m_rightDrag) {
+    // header view would drop the move it has just begun. It would equally drop a press or a
+    // resize of the left button when the right one is pressed in the middle of it. The event
+    // carries no buttons, so the application is asked for them.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (event->type() == QEvent::ContextMenu && (m_rightDrag || leftHeld)) {
         event->accept();
         return true;
     }
@@ -159,6 +175,7 @@
 void TitleHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_rightDrag) {
+        // The press of any other button was dropped during the drag, and so is its release.
         if (event->button() != Qt::RightButton)
             return;
         QMouseEvent left = asLeftButton(event);
@@ -169,12 +186,14 @@
         m_rightDrag = false;
         return;
     }
+    // The base class does not look at which button a release belongs to: a right or middle one
+    // would end the press or the resize that the left button is still holding.
+    if (event->button() != Qt::LeftButton)
+        return;
     QHeaderView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // The title comes up again wherever the pointer was released.
-        m_pressed = -1;
-        viewport()->update();
-    }
+    // The title comes up again wherever the pointer was released.
+    m_pressed = -1;
+    viewport()->update();
 }
 
 } // namespace dbw
